The session journeys for the keyboard check too little of what ends up in the log. The first-start journey types six owner fields and reads back only the last name. The Ctrl+W journey counts the travellers after Discard, so an overwritten row would pass. The Escape journey never looks at the traveller shown or at the trips, and the Update User journey reads only the new phone number. Make these journeys confirm that typed owner texts reach their own fields and that other stored rows stay as they were, with failures that name what changed.

These journeys press real keys, so their failures can be odd ones: a Tab that lands one field too far, a chord that reaches the wrong window, a save that touches more than it should. The checks at the end of each journey are narrow, though. They mostly confirm that the expected value arrived, and say little about what else happened to the stored data.

The first-start journey is the clearest case. It types into the owner window and moves on with Tab, then the final checks read LName and OneUse from tblConfig. Suppose the Tab order were wrong after the last name, so that "Ames" went into the state and "IA" into the city. LName would still be "Roe", OneUse would still be 1, and the journey would pass although the owner's address is wrong.

The Ctrl+W journey has a similar hole. It types "Kim", answers the question with Discard and expects two rows in tblUsers. A count of 2 rules out a third traveller, but not a write into one of the two that already exist. If a row went from FName "Pat" to FName "Kim", the count would still be 2. With the rows themselves compared, the failure shows the row with FName=Pat as gone and the one with FName=Kim as new.

I therefore want a way to say "these rows must be left alone" and have it checked properly. Writing more scalar queries by hand for each column would work, but it only ever covers the columns somebody thought of, and every journey would repeat the same before-and-after variables. TestFolder already offers query(), which returns a Recordset with its columns, so reading whole rows is cheap.

The helper comes in two parts. rowsOf() turns each row a query finds into one line of "column=value" texts and sorts those lines. The sort matters because SQL without ORDER BY promises no order, and a journey should not fail because two readings return the same rows in a different sequence. Comparing text also treats a NULL and an empty text as equal, which suits these checks, since a form that loads and saves an empty field may well turn one into the other.

LeftAlone takes its reading when it is constructed and reads again in intact(). That returns an AssertionResult, so a failed EXPECT_TRUE prints the query and the rows that went or came. A plain EXPECT_EQ on two QStringLists would be shorter, but GoogleTest has no useful printer for QString, and a difference in one column of one row would be hard to find in its output. I keep the folder by reference, which is safe because it is a member of the fixture and outlives every object in the test body.

For the owner window I do not use LeftAlone, because there the row is supposed to change. The other five typed texts are each read back from the column they belong to: "Jo" from FName, "1 Main St" from Add1, "Ames" from City, "IA" from State and "50010" from Zip. The existing LName check stays where it is. Each expectation carries the column's name, so the swapped example above fails twice, once for City and once for State.

These column names are the ones the store uses for the owner row's texts, with Add2 between Add1 and City. I do not check Add2, because the journey types nothing there and its content depends on what the fixture put in the owner row.

In the Ctrl+W journey both readings start before Ctrl+Shift+N, so they cover everything from opening the window to discarding it. I keep the count as well. It is implied by the comparison as long as the folder begins with two travellers, but it also pins that starting point, and there is no reason to weaken a check that holds.

The Escape journey opens the list and closes it straight away, so it never shows that Escape abandons a move within the list. I add a Down between the two and remember currentIndex() beforehand. In a QComboBox popup a plain Down only moves the highlight, and the index changes when an entry is accepted. If index 0 is current and Down highlights entry 1, Escape must leave currentIndex() at 0. If the current entry is already the last, Down moves nothing and the expectation still holds, so the check does not depend on which traveller the window starts with.

I considered choosing another traveller there before opening the list, to show that a real choice survives. That would probably leave the window with unsaved work at the end of the test, and the teardown might then meet a question nobody answers. Moving only the highlight avoids that, and the window is left as the journey leaves it today. The trips are compared too, since an Add Trip window is open and nothing has been saved.

For Update User the readings have to start once `second` is known, because the queries select by first name. The journey already expects `first` and `second` to differ, so selecting FName <> second gives the traveller who must not change. Today a save that wrote 555-0100 into both rows would pass, because only the row of `second` is read. With the comparison, the other traveller's old row is named as gone and the one with the new Phone1 as new.

The corrected row needs a narrower query. Phone1 must change, so SELECT * cannot be used there. I compare UserID, FName, LName, Add1, City, State and Zip, the id and the texts that identify and locate the traveller. Notes and UserName I leave out, because the save may derive or normalise those, and I do not want the journey to state a rule about them. The trips are compared as well: they know their traveller only by name, and a changed phone number gives no reason to touch them.

The readings go through a separate connection while the program is running, exactly as the existing scalar() checks do, and a Recordset is held wholly in memory, so nothing stays open between the two readings. The one new include is the Recordset header, because the file now calls its members directly. What remains to be confirmed by running the session is that the column names match the schema and that the extra Down reaches the popup the way Escape already does.

@@ -6,6 +6,7 @@
 #include "common/programrun.h"
 #include "common/windowdriver.h"
 #include "kit/modGlobal.h"
+#include "platform/recordset.h"
 #include "sessionfixture.h"
 
 #include <QAbstractItemView>
@@ -23,6 +24,54 @@
 {
     return widget && widget->isVisible() && widget->visibleRegion().boundingRect() == widget->rect();
 }
+
+// The rows `sql` finds, each written as "column=value" texts on one line and put in the order of
+// those lines, so that two readings of the same rows are equal whatever order they came in.
+QStringList rowsOf(const TestFolder& folder, const QString& sql, const QVariantList& params)
+{
+    QStringList rows;
+    const auto records = folder.query(sql, params);
+    for (; !records->eof(); records->moveNext()) {
+        QStringList values;
+        for (const QString& column : records->columns())
+            values.append(QStringLiteral("%1=%2").arg(column, records->field(column).toString()));
+        rows.append(values.join(QStringLiteral(" | ")));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Rows of the log that a journey must leave as they are: read when the object is made and again
+// by intact(), whose failure names the rows that went and those that came.
+class LeftAlone {
+public:
+    LeftAlone(const TestFolder& folder, const QString& sql, const QVariantList& params = {})
+        : m_folder(folder), m_sql(sql), m_params(params), m_before(rowsOf(folder, sql, params))
+    {
+    }
+
+    ::testing::AssertionResult intact() const
+    {
+        const QStringList now = rowsOf(m_folder, m_sql, m_params);
+        if (now == m_before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << m_sql.toStdString();
+        for (const QString& row : m_before)
+            if (!now.contains(row))
+                changed << "\n  went: " << row.toStdString();
+        for (const QString& row : now)
+            if (!m_before.contains(row))
+                changed << "\n  came: " << row.toStdString();
+        return changed;
+    }
+
+private:
+    const TestFolder& m_folder;
+    QString m_sql;
+    QVariantList m_params;
+    QStringList m_before;
+};
 
 }  // namespace
 
@@ -61,6 +110,18 @@
     EXPECT_EQ(owner.times(), 1);
     EXPECT_TRUE(buttonsInSight) << "owner window " << shownSize.width() << "x" << shownSize.height();
     EXPECT_EQ(folder.scalar(QStringLiteral("SELECT LName FROM tblConfig")).toString(), QStringLiteral("Roe"));
+    // The other texts, each under the field it was typed into.
+    struct Typed {
+        const char* column;
+        const char* text;
+    };
+    const Typed others[] = {
+        {"FName", "Jo"}, {"Add1", "1 Main St"}, {"City", "Ames"}, {"State", "IA"}, {"Zip", "50010"},
+    };
+    for (const Typed& typed : others) {
+        const QString sql = QStringLiteral("SELECT %1 FROM tblConfig").arg(QString::fromLatin1(typed.column));
+        EXPECT_EQ(folder.scalar(sql).toString(), QString::fromLatin1(typed.text)) << typed.column;
+    }
     EXPECT_EQ(folder.scalar(QStringLiteral("SELECT OneUse FROM tblConfig")).toInt(), 1);
 }
 
@@ -91,6 +152,8 @@
 TEST_F(SessionJourney, CtrlWClosesTheWindowInFront)
 {
     ASSERT_TRUE(startProgram());
+    const LeftAlone travellers(folder, QStringLiteral("SELECT * FROM tblUsers"));
+    const LeftAlone trips(folder, QStringLiteral("SELECT * FROM tblTrips"));
     keys({QStringLiteral("ctrl+shift+n")});
     QWidget* addUser = childInFront(QStringLiteral("frmAddUser"));
     ASSERT_TRUE(addUser);
@@ -102,6 +165,9 @@
     EXPECT_FALSE(qtMessages().join(QLatin1Char('\n')).contains(QStringLiteral("Ambiguous")))
         << qtMessages().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(folder.scalar(QStringLiteral("SELECT count(*) FROM tblUsers")).toInt(), 2);
+    // Discarded work reaches no stored row either.
+    EXPECT_TRUE(travellers.intact());
+    EXPECT_TRUE(trips.intact());
 }
 
 // Escape first closes an open drop-down list; the window and what was typed stay.
@@ -116,11 +182,17 @@
     users->setFocus();
     keys({QStringLiteral("alt+Down")});
     ASSERT_TRUE(waitFor([users] { return users->view()->isVisible(); }));
+    // Down only moves the highlight in the open list; Escape then leaves the choice as it was.
+    const int chosen = users->currentIndex();
+    const LeftAlone trips(folder, QStringLiteral("SELECT * FROM tblTrips"));
+    keys({QStringLiteral("Down")});
     session::Answerer asked(QStringLiteral("Save changes"), [](QWidget*) { keys({QStringLiteral("Escape")}); });
     keys({QStringLiteral("Escape")});
     session::settle(500);
     EXPECT_FALSE(users->view()->isVisible());
     EXPECT_EQ(asked.times(), 0);
+    EXPECT_EQ(users->currentIndex(), chosen);
+    EXPECT_TRUE(trips.intact());
     EXPECT_TRUE(drive::mdiChild(frmMain::instance(), QStringLiteral("frmAddTrip")));
 }
 
@@ -142,6 +214,13 @@
     // Enter goes on to the form; the correction is saved by Ctrl+S.
     keys({QStringLiteral("Return")});
     EXPECT_EQ(session::focused(), drive::textBox(window, 0));
+    // What a corrected phone number leaves alone: the other traveller, the trips, and who and
+    // where the corrected traveller is.
+    const LeftAlone otherUser(folder, QStringLiteral("SELECT * FROM tblUsers WHERE FName <> ?"), {second});
+    const LeftAlone trips(folder, QStringLiteral("SELECT * FROM tblTrips"));
+    const LeftAlone nameAndAddress(
+        folder, QStringLiteral("SELECT UserID, FName, LName, Add1, City, State, Zip FROM tblUsers WHERE FName = ?"),
+        {second});
     drive::textBox(window, 6)->setFocus();
     session::type(QStringLiteral("555-0100"));
     session::Answerer another(QStringLiteral("update another"), [](QWidget*) { keys({QStringLiteral("alt+n")}); });
@@ -149,4 +228,7 @@
     EXPECT_TRUE(waitFor([&] { return another.times() == 1 && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(folder.scalar(QStringLiteral("SELECT Phone1 FROM tblUsers WHERE FName = ?"), {second}).toString(),
               QStringLiteral("555-0100"));
-}
+    EXPECT_TRUE(otherUser.intact());
+    EXPECT_TRUE(trips.intact());
+    EXPECT_TRUE(nameAndAddress.intact());
+}
